The position fields in the query bar's loci groups and in the Call SV window are unmarked, so an empty pair does not show which field takes the start of a region and which the end. Make both recognisable, including once a position is filled in.

Both places build their position fields from `make_line_edit`, which supplies centred text, a clear button and a point size, but no hint about the content. In the query bar, `left` and `right` are separated only by a tilde label. In the Call SV window, `sv_loci11`, `sv_loci12`, `sv_loci21` and `sv_loci22` get their look, their minimum size and an object name from `field`, but no hint either. That name helps code find the widget and tells the user nothing, so someone entering a region has to infer the order from the position of the fields.

I want a placeholder for the empty state and a tooltip for the filled one, because a placeholder disappears as soon as the field has text. Extra labels would be the alternative, but they would widen the query bar and add rows to the form. Putting the hint into the field's text would be wrong, since any code that reads `text()` would receive it as a position. A placeholder leaves `text()` empty. One small helper, `label_bounds`, serves both places, so the wording cannot drift apart. It also takes the name of the region, because each place has two pairs and a tooltip saying only "start position" would not tell them apart.

Take an empty `sv_loci11`. At present it is a blank box with no tooltip. With the helper it shows "Start", and its tooltip reads "Chromosome #1: start position". If it holds 1000000, it shows that number as before, and the tooltip still identifies it. For the query bar pair titled "Loci #2", the right field shows "End" when empty, and its tooltip reads "Loci #2: end position".

I take the first field of each SV pair as the start, matching the left-to-right order of the query bar; the code that reads the form probably does the same, but this still has to be checked. A test should pin down the placeholder and tooltip of both fields in a pair, and that `text()` is still empty on a fresh field.

@@ -66,6 +66,16 @@
     return box;
 }
 
+// Marks two position fields as the start and the end of one region. The placeholder shows only
+// while a field is empty, so the tooltip names the bound once a position is filled in. Neither of
+// them changes what text() returns.
+void label_bounds(QLineEdit* start, QLineEdit* end, const QString& region) {
+    start->setPlaceholderText("Start");
+    start->setToolTip(region + ": start position");
+    end->setPlaceholderText("End");
+    end->setToolTip(region + ": end position");
+}
+
 }  // namespace
 
 // Creates none of this class's widgets: its member pointers stay null until init_ui() has run, so
@@ -155,6 +165,7 @@
         auto* group_layout = new QHBoxLayout(group);
         left = named(make_line_edit(14, styles::WHITE_BORDERED_LINE_EDIT, group), left_name);
         right = named(make_line_edit(14, styles::WHITE_BORDERED_LINE_EDIT, group), right_name);
+        label_bounds(left, right, title);
         auto* tilde = new QLabel("\t~", group);
         tilde->setAlignment(Qt::AlignCenter);
         tilde->setMinimumWidth(20);
@@ -359,6 +370,9 @@
     sv_chr2 = chrom_box("sv_chr2");
     sv_loci21 = field("sv_loci21");
     sv_loci22 = field("sv_loci22");
+    // The position fields get no caption of their own in the grid below, so the hints name them.
+    label_bounds(sv_loci11, sv_loci12, "Chromosome #1");
+    label_bounds(sv_loci21, sv_loci22, "Chromosome #2");
     sv_bal = named(make_combo({"Raw", "ICE", "CNV"}, styles::combo(kSvWindowCombo), group), "sv_bal");
     sv_cutoff = named(make_decimal_box(0.5, group), "sv_cutoff");
     sv_cutoff->setAlignment(Qt::AlignCenter);
